A browser that stays alive but stops reading its command socket can make `DevToolsPipe::Stop` hang for good. The writer thread sits inside a send that nothing on our side interrupts, and `Stop` joins that thread. Stopping must finish promptly even when the socket is full, and the writer must also end when the browser closes only its event side. While the pipe stays open, a slow browser should still receive each command whole and in order. A command that is waiting for room when the pipe ends may be cut short.

The weak spot is the send in `WriteLoop`. The writer takes one text from `outbox_` and calls `::send` on `commandFd_` with only `MSG_NOSIGNAL`. On a blocking stream socket, that call sleeps in the kernel when the peer's buffer is full and stays there until the peer reads or the connection breaks. A browser that is alive but stuck does neither, so the writer can sleep for an unlimited time.

`Stop` has two ways of waking threads, and neither reaches a writer in that state. Writing to `wakeFd_` ends the `poll` in `ReadLoop`, because that `poll` watches both `eventFd_` and `wakeFd_`. Notifying `outboxChanged_` helps only a writer that is waiting for something to send. A thread asleep inside `::send` watches neither of them. `Stop` joins both threads before it closes the descriptors, so it waits for the writer for as long as the browser refuses to read.

This matters because of where `Stop` is called. `ChromiumEngine` calls `pipe_->Stop()`, and the engine's contract puts every public call on the owner's UI thread, so a hang there is probably a frozen window. The moment is also the worst one, since a stuck browser is a likely reason for closing the engine at all. The header promises that `Stop` stops both threads, and it attaches no condition about the browser's behaviour.

Take a command whose text is 1,000,000 bytes including the NUL, and a socket that has room for 200,000 bytes while the browser reads nothing. Under the present code, the first `::send` queues what fits and then sleeps, with `sent` still 0 because the call has not returned. When `Stop` runs, it sets `stopping_`, writes to `wakeFd_` and notifies the condition variable. The reader ends, but the writer never gets back to code that could look at `stopping_`.

A related case needs no call to `Stop`. Suppose the browser closes its event side but keeps the command socket open and unread. `ReadLoop` gets 0 from `::read`, breaks and runs `CloseConnection`, which sets `closed_` and notifies `outboxChanged_`. The writer is still asleep in `::send`, so the connection is reported closed while one of its threads is still stuck in it. That thread should end together with the connection.

The reader already shows the right shape: never block on the browser's descriptor alone, always wait for it together with `wakeFd_`. I want the writer to follow the same rule. The send becomes non-blocking, and when the socket has no room, the writer polls for `POLLOUT` on `commandFd_` and `POLLIN` on `wakeFd_`. Both threads then need the same two-descriptor wait, so I put it in one function, `WaitFor`, and let `ReadLoop` use it in place of its own `poll` handling.

One `eventfd` can serve both threads because neither loop reads from it. Once its counter is above zero, it stays readable, so one thread cannot consume the signal before the other sees it. A thread that starts waiting after the signal returns at once, which removes any race between a full socket and a call to `Stop`. Repeated writes merely raise the counter, so signalling again when the pipe is already ending is harmless. That is worth stating in the code, because reading `wakeFd_` somewhere later would quietly break it.

The obvious smaller fix is to call `::shutdown` on `commandFd_` in `Stop`, which should make a blocked send fail. I prefer not to, because it acts on the socket itself and not just on our wait, so it would affect any other holder of that socket. It would also be a second wake mechanism beside `wakeFd_`. A send timeout is worse: any value is either too short for a slow browser or too long for a window that is closing. Closing the descriptor early is out, since `Stop` deliberately joins both threads first.

I use `MSG_DONTWAIT` on each call and leave the descriptor's flags alone. The descriptor comes from the caller, and changing its mode with `fcntl` would reach everything that shares the same open socket. It also means that a caller may hand in a socket that is already non-blocking. The present loop treats `EAGAIN` as a lost browser, because every failure other than `EINTR` lands in the final branch. With the new handling, `EAGAIN` only means that the writer has to wait for room.

With the same 1,000,000-byte text, the first `::send` in the new `SendAll` returns 200,000 and `sent` becomes 200,000. The next call fails with `EAGAIN`, and `WaitFor` blocks on both descriptors. If the browser starts reading, `WaitFor` returns true and sending resumes at byte 200,000, so the browser still gets the text unbroken. If `Stop` signals first, `WaitFor` returns false, `SendAll` returns false and the writer leaves its loop, so the join can finish.

That last path has a visible consequence: the browser may receive the beginning of a command without its NUL. The pipe is ending at that point, and no further command follows on the socket, so the fragment cannot be joined to a later message. I still want `SendAll` to look at the wake signal only when the socket is full. A command that fits into the buffer then goes out whole even if `Stop` arrives during the call. That suits short commands such as `Browser.close`, provided the writer has already taken them from the queue.

Failure handling stays simple. `SendAll` returns false for a broken connection, for a wake signal and for a failed `poll`, and the writer signals `wakeFd_` in all three cases before it returns. After a broken connection, this is what ends the reader, as it does now. After a wake signal it changes nothing. A peer that disappears while the writer is polling makes `poll` report an error or hang-up on `commandFd_`, so `WaitFor` returns true and the next `::send` reports the actual failure.

`CloseConnection` needs a signal of its own, because the reader can end on end of file without anyone having touched `wakeFd_`. I place it after the critical section, when `closed_` is already set, and beside the existing notification, so that an idle writer and a writer waiting for room are both covered. The descriptor is still open there, because this function runs on the reader thread and `Stop` joins that thread before closing anything. For the reader, the precedence stays the same: a signal on `wakeFd_` wins over pending bytes on `eventFd_`.

A test should use a socket pair whose browser end is never read, send a command far larger than the socket buffer, give the writer time to fill it, and require `Stop` to return within a generous limit with the reply failed by `kClosedError`. A second test should close only the event side in the same state and then check that `Stop` returns. A third should begin reading late and compare the whole text, followed by a second command, which pins down resuming after `EAGAIN` and the order of commands.

@@ -3,9 +3,11 @@
  * with a writer thread sending queued NUL-terminated JSON and a reader thread splitting incoming
  * bytes at each NUL. TrySend gives each command an id, stores its reply under mutex_ and queues
  * the text for WriteLoop. ReadLoop hands each complete message to Dispatch, which runs the
- * matching reply or forwards an event. A failed send signals wakeFd_ so the reader ends, and
- * however the reader ends it calls CloseConnection to fail every waiting reply. Stop wakes both
- * threads and joins them before closing the descriptors.
+ * matching reply or forwards an event. Neither thread blocks on the browser's descriptor without
+ * also watching wakeFd_, which stays readable once it is signalled. A send that cannot be finished
+ * signals it so the reader ends. However the reader ends, it calls CloseConnection, which signals
+ * it so the writer ends too, and fails every waiting reply. Stop signals it and joins both threads
+ * before closing the descriptors, so a browser that has stopped reading cannot hold Stop up.
  */
 #include "DevToolsPipe.h"
 
@@ -21,6 +23,55 @@
 #include "RemoteValues.h"
 
 namespace webengine::detail {
+
+namespace {
+
+// Blocks until `fd` reports one of `events` or an error, or until `wakeFd` is signalled. True when
+// `fd` should be tried now. False when `wakeFd` was signalled, which wins if both happened, or when
+// poll itself failed; the caller then ends its loop.
+bool WaitFor(int fd, short events, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Ends every WaitFor on `wakeFd`, running or still to come: the eventfd is never read, so it stays
+// readable for both threads, and signalling it again changes nothing.
+void Signal(int wakeFd) {
+  const std::uint64_t one = 1;
+  (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// Sends the whole of `text`, waiting for room in the socket as often as needed. False when the
+// browser no longer reads, or when `wakeFd` was signalled while the socket was full; part of the
+// text may have been sent by then.
+bool SendAll(int fd, int wakeFd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_DONTWAIT, because a send that blocks in the kernel would not notice `wakeFd`. It may
+    // write only part of the text, so the loop resumes from `sent`.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, wakeFd)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int commandFd, int eventFd, Handlers handlers)
     : commandFd_(commandFd),
@@ -72,21 +123,11 @@
       text = std::move(outbox_.front());
       outbox_.pop_front();
     }
-    std::size_t sent = 0;
-    // send may write only part of the text, so the loop resumes from `sent` until the whole
-    // message, NUL included, is out.
-    while (sent < text.size()) {
-      const ssize_t n = ::send(commandFd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        // The browser no longer reads: the reader sees its end close too, or is woken here.
-        const std::uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-        return;
-      }
+    if (!SendAll(commandFd_, wakeFd_, text)) {
+      // Either the browser no longer reads, and the reader sees its end close too or is woken here,
+      // or the pipe is ending already.
+      Signal(wakeFd_);
+      return;
     }
   }
 }
@@ -96,14 +137,7 @@
   std::size_t scanned = 0;  // bytes of buffer already known to hold no NUL
   std::vector<char> chunk(1 << 16);
   for (;;) {
-    pollfd fds[2] = {{eventFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;  // Stop, or the writer lost the browser
-    if (fds[0].revents == 0) continue;
+    if (!WaitFor(eventFd_, POLLIN, wakeFd_)) break;  // Stop, or the writer lost the browser
     const ssize_t n = ::read(eventFd_, chunk.data(), chunk.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -165,6 +199,8 @@
     waiting.swap(replies_);
     outbox_.clear();
   }
+  // The writer waits either for room in the socket, which the signal ends, or on outboxChanged_.
+  Signal(wakeFd_);
   outboxChanged_.notify_all();
   // Replies are failed outside the lock on the reader thread, and onClosed runs only after all of
   // them.
@@ -178,8 +214,8 @@
       std::lock_guard lock(mutex_);  // so that the writer cannot miss the change between check and wait
       stopping_.store(true);
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    // Ends the reader's wait, and the writer's when the browser has left the socket full.
+    Signal(wakeFd_);
     outboxChanged_.notify_all();
     if (reader_.joinable()) reader_.join();
     // Both threads are joined before the descriptors are closed, so neither can use a closed or
